The file fault tests accept a successful save as soon as one expected fragment turns up in the result. Where they examine the saved content, they should also fail if an entry the file held before is lost or duplicated, since these files belong to the user.

After a save that goes through, the fault test and the symbolic link test judge the content through `converted`. Its last line only asks whether `writer.savedMark` occurs somewhere in the text. That shows that the new entry arrived, but it says nothing about the entries that were there before. A writer that emitted just its own entry and dropped the rest would still get true from that line.

The opposite damage matters too, because the fault test has saves with `fault.inPlace`, where the inode must stay the same. If such a rewrite did not cut off the old tail, or wrote the entries twice, the mark would still be found. So I want to count each earlier entry and require exactly one occurrence, rather than search for it once. I identify an entry by `REMOTE_LOCATION_NAME(HOST0)` to `REMOTE_LOCATION_NAME(HOST9)`, which the starting content of both kinds of file should carry once each. The closing parenthesis keeps `HOST1` from matching a longer host name.

Take a saved text that holds the mark and the entries for `HOST0` to `HOST8`, but not `HOST9`. Where `converted` comes down to the mark, the present check passes. With the count, the result is one string, `REMOTE_LOCATION_NAME(HOST9) x0`, and the comparison with an empty vector fails. If `HOST3` stands there twice, the string ends in `x2`. A whole save gives an empty vector.

I prefer a separate helper to a stricter `converted`, because a bool would not tell which entry went wrong, while a vector is printed by the failing expectation. I do not compare the whole text with an expected one, since that would pin spacing and the form of the stored password, which these tests probably should not fix. The order of entries stays unchecked for the same reason. The link test needs the same check on the target, as a save through a link can lose entries just as well.

@@ -92,6 +92,19 @@
     if (std::string(writer.name) == "quilexit")
         return content.find("(dAO)") == std::string::npos && content.find(writer.savedMark) != std::string::npos;
     return content.find(writer.savedMark) != std::string::npos;
+}
+
+// The entries HOST0 to HOST9 of logonFile() and rstFile() that `content` does
+// not hold exactly once, each with its count: a save lost or repeated them.
+std::vector<std::string> entriesNotHeldOnce(const std::string& content) {
+    std::vector<std::string> wrong;
+    for (int i = 0; i < 10; ++i) {
+        const std::string entry = "REMOTE_LOCATION_NAME(HOST" + std::to_string(i) + ")";
+        int count = 0;
+        for (auto at = content.find(entry); at != std::string::npos; at = content.find(entry, at + 1)) ++count;
+        if (count != 1) wrong.push_back(entry + " x" + std::to_string(count));
+    }
+    return wrong;
 }
 
 bool loggedText(const std::string& fragment) {
@@ -151,6 +164,7 @@
             if (fault.saves) {
                 EXPECT_EQ(run.exitCode, writer.savedCode) << run.output;
                 EXPECT_TRUE(converted(writer, after)) << after;
+                EXPECT_EQ(entriesNotHeldOnce(after), std::vector<std::string>{}) << after;
                 if (fault.inPlace) {
                     EXPECT_EQ(inodeOf(writer.path), before) << "not rewritten in place";
                 }
@@ -198,7 +212,9 @@
             const ProgramResult run = runUnderFaultShim(writer.argv, {});
             EXPECT_EQ(run.exitCode, writer.savedCode) << run.output;
             EXPECT_TRUE(fs::is_symlink(writer.path));
-            EXPECT_TRUE(converted(writer, readFile(target)));
+            const std::string after = readFile(target);
+            EXPECT_TRUE(converted(writer, after)) << after;
+            EXPECT_EQ(entriesNotHeldOnce(after), std::vector<std::string>{}) << after;
             EXPECT_EQ(hiddenEntries(folderOf(target)), std::vector<std::string>{});
             EXPECT_EQ(hiddenEntries(folderOf(writer.path)), std::vector<std::string>{});
         }
